The scanner benchmark's scaling figures are too kind to large sensor counts. The memory report teaches the engine 200,000 sensors before any benchmark starts, so the runs for 10, 1,000 and 100,000 sensors all work against 200,000 known ones. Sensors are also only ever heard in the order they were learned, which real radios do not do. In a default run, each figure should be taken with exactly the number of known sensors it names, and the cost of hearing sensors in a scattered order should be measured and summarised too. Existing benchmark names and the memory figure must stay.

The ratios printed at the end are meant to say how the cost of one advertisement grows with the number of known sensors. Two things in the present code make that growth look smaller than it is: the engine already knows too many sensors when the small runs start, and the sensors are heard in the friendliest possible order.

The first problem comes from the call order in `main`. `reportMemoryPerSensor()` runs before any benchmark, and its comment says that sensors 100,000 to 199,999 are added while 100,000 are known. The engine never forgets a sensor, as the comment above the registrations says. When the benchmark for 10 sensors calls `knowSensors(10)`, there is nothing left to learn and the engine holds 200,000 records.

The effect shows in the benchmark's own counter. For the argument 10, the loop cycles through sensors 0 to 9, but `state.counters["known"]` reports 200,000. The arguments 1000 and 100000 report 200,000 as well, and only 1000000 reports its own number. So the reference for "vs 10 sensors" is really 10 active sensors among 200,000 known ones. With the memory measurement out of the way, the counter reads 10, 1,000, 100,000 and 1,000,000 in a default run.

Moving the memory report to the end is the obvious fix, but it costs something. The comment promises a figure that is the same whatever the benchmarks run, and the number of sensors known at the end depends on the benchmark filter. After a full run the engine would already know a million sensors, so the report would add none and measure no growth, and only a filtered run without the million case would still measure growth from 100,000. Hash table growth is probably part of that figure, so the starting point matters.

I therefore keep the measurement first and run it in a child process made with `fork()`. The child builds its own engine, learns its 200,000 sensors, prints the same line and ends, while the parent's engine has not been created yet. The moment of the fork matters, because forking a process that already has the engine's threads would be unsafe. At that point `main` has only called `benchmark::Initialize`, and the engine is made on first use, so this process should still have a single thread.

The child needs some care. Buffered output has to be flushed before the fork, otherwise the child could print it a second time. The child must also flush its own line, because `_exit` does not do that. `_exit` runs no destructors either, so the child removes the temporary documents directory its platform created. If the fork fails or the child does not end cleanly, a line on stderr says that the memory was not measured, and the benchmarks still run, since they do not depend on that figure.

The second problem is in the loop. `if (++i == count) i = 0;` hears sensors 0, 1, 2 and so on, which is exactly the order in which `knowSensors` taught them. Records created one after another probably lie close together in memory, so at a million sensors the processor can often have the next record in its cache before it is needed. Real advertisements arrive in no such order. I want to keep the ordered run, because its name and meaning are established, and put a scattered run next to it.

A shuffled array of indices would give a scattered order, but at a million entries that array would compete with the engine's records for the cache. I prefer to compute the next index from the current one with a linear congruential step, `(i * 6421 + 7) % count`. The counts used here are all powers of ten. For those, 6420 is a multiple of both 4 and 5 and 7 shares no factor with the count, which is the condition for the sequence to visit each sensor once before repeating. The step costs one multiplication and one division, which should be small beside a whole advertisement.

With a count of 10 the order becomes 0, 7, 4, 1, 8, 5, 2, 9, 6, 3 and then 0 again, where the present loop gives 0 to 9. With a count of 1,000,000 it starts 0, 7, 44,954, 649,641, so consecutive advertisements soon concern records that are far apart. The product has to be 64 bits wide, because 999,999 times 6421 is above 6.4 billion and does not fit in a `std::uint32_t`.

Registration needs a different shape. Google Benchmark runs families in the order they are registered, so a second family with the same four `Arg` values would start only after the first had taught the engine a million sensors. That would bring the first problem back for the scattered runs. I register by count instead, with both orders at 10 before both at 1,000, and so on. `RegisterBenchmark` in a loop does this with less repetition than eight `BENCHMARK` statements, and a namespace-scope initialiser keeps these runs ahead of the baseline, as they are today. `BM_AdvertisementOfAKnownSensor/10` and its siblings keep their names, so the lookups in `main` still find them.

The two existing summary lines keep their text, but their values for 10, 1,000 and 100,000 sensors will shift, because they now describe what they claim to. A separate line gives the scattered result at a million sensors, compared with the scattered run at 10 and with the ordered run at a million. It is printed only when all three of those times exist, so a filtered run shows no meaningless ratio.

There is no pass or fail here, so the check is the `known` counter: in a default run it must equal the argument in every row of both families. Running with a filter for only the 100,000 case should show 100,000 rather than 200,000. The memory line should appear once, whether or not a filter is given. I would also confirm by a short loop that the scattered step visits each index exactly once at all four counts.

@@ -1,10 +1,13 @@
 // Advertisements handled per second through the scanner's whole handler (decoding, the
 // byte list, finding the record, updating it, the callbacks, pushing the lost timer
 // back), on the calling thread, with a delegate taking all four callbacks and logging off,
-// for 10, 1,000, 100,000 and 1,000,000 known sensors; against decoding and the byte list
-// alone in the same run. Then the memory each known sensor costs.
+// for 10, 1,000, 100,000 and 1,000,000 known sensors, heard in the order they were learned
+// and in a scattered one; against decoding and the byte list alone in the same run. And
+// the memory each known sensor costs, measured in a process of its own.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -35,7 +38,18 @@
   }
 }
 
-void BM_AdvertisementOfAKnownSensor(benchmark::State& state) {
+// The sensor heard after sensor `i` of `count`, in the order they were learned.
+std::uint32_t learnedOrder(std::uint32_t i, std::uint32_t count) { return i + 1 == count ? 0 : i + 1; }
+
+// The same in a scattered order, computed so that no table of it takes up the cache. For a
+// `count` that is a power of ten, every sensor is heard once before any is heard again:
+// 6420 is a multiple of 4 and 5, and 7 has no factor in common with `count`.
+std::uint32_t scatteredOrder(std::uint32_t i, std::uint32_t count) {
+  return static_cast<std::uint32_t>((std::uint64_t{i} * 6421 + 7) % count);
+}
+
+template <typename Next>
+void hearKnownSensors(benchmark::State& state, Next next) {
   const auto count = static_cast<std::uint32_t>(state.range(0));
   knowSensors(count);
   auto& bench = engineBench();
@@ -46,20 +60,31 @@
   for (auto _ : state) {
     ovt::bench::setSensor(advertisement, i);
     bench.engine->centralManagerDidDiscoverPeripheral(bench.central(), advertisement);
-    if (++i == count) i = 0;
+    i = next(i, count);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["known"] = static_cast<double>(bench.engine->rangeBeaconSensors().size());
 }
 
-// In this order: the engine only ever learns sensors, never forgets them.
-BENCHMARK(BM_AdvertisementOfAKnownSensor)
-    ->Arg(10)
-    ->Arg(1000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->ComputeStatistics("min", ovt::bench::fastest)
-    ->ComputeStatistics("max", ovt::bench::slowest);
+void BM_AdvertisementOfAKnownSensor(benchmark::State& state) { hearKnownSensors(state, learnedOrder); }
+void BM_AdvertisementInScatteredOrder(benchmark::State& state) { hearKnownSensors(state, scatteredOrder); }
+
+// Both orders at one number of sensors, then the next number: the engine only ever learns
+// sensors, never forgets them, and benchmarks run in the order they are registered.
+[[maybe_unused]] const bool kRegistered = [] {
+  const auto add = [](const char* name, void (*function)(benchmark::State&), std::int64_t count) {
+    benchmark::RegisterBenchmark(name, function)
+        ->Arg(count)
+        ->ComputeStatistics("min", ovt::bench::fastest)
+        ->ComputeStatistics("max", ovt::bench::slowest);
+  };
+  for (const std::int64_t count : {10, 1000, 100000, 1000000}) {
+    add("BM_AdvertisementOfAKnownSensor", BM_AdvertisementOfAKnownSensor, count);
+    add("BM_AdvertisementInScatteredOrder", BM_AdvertisementInScatteredOrder, count);
+  }
+  return true;
+}();
+
 // Baseline: what every advertisement costs before the engine's own work.
 void BM_DecodeAndByteListBaseline(benchmark::State& state) {
   auto advertisement = ovt::bench::sensorAdvertisement(0);
@@ -77,8 +102,8 @@
     ->ComputeStatistics("max", ovt::bench::slowest);
 
 // The heap growth per new sensor: its record, index slot, cache entry and lost timer; the
-// sensors 100,000 to 199,999 are added while 100,000 are known. Measured before the
-// benchmarks, so that it is the same whatever they run.
+// sensors 100,000 to 199,999 are added while 100,000 are known. Measured apart from the
+// benchmarks, so that it is the same whatever they run and they start with none known.
 void reportMemoryPerSensor() {
   constexpr std::size_t kKnown = 100000;
   constexpr std::size_t kAdded = 100000;
@@ -91,11 +116,27 @@
               static_cast<double>(after.uordblks - before.uordblks) / kAdded, kAdded, kKnown);
 }
 
+// Runs reportMemoryPerSensor() in a child process; false when that failed. To be called
+// before this process makes its engine: a fork does not take the engine's threads along.
+bool reportMemoryInChild() {
+  std::fflush(nullptr);  // or the child would print what is still buffered once more
+  const pid_t child = fork();
+  if (child == 0) {
+    reportMemoryPerSensor();
+    std::fflush(stdout);
+    std::error_code ec;
+    std::filesystem::remove_all(ovt::Platform::current().documentsDirectory, ec);
+    _exit(0);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  reportMemoryPerSensor();
+  if (!reportMemoryInChild()) std::fprintf(stderr, "memory per known sensor: not measured\n");
   ovt::bench::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double ten = reporter.nanoseconds("BM_AdvertisementOfAKnownSensor/10");
@@ -110,6 +151,13 @@
                 "byte list alone: %.2fx\n",
                 hundredThousand / ten, million / ten, thousand / baseline);
   }
+  const double scatteredTen = reporter.nanoseconds("BM_AdvertisementInScatteredOrder/10");
+  const double scatteredMillion = reporter.nanoseconds("BM_AdvertisementInScatteredOrder/1000000");
+  if (scatteredTen > 0 && scatteredMillion > 0 && million > 0) {
+    std::printf("scattered order, 1,000,000 sensors: %.0f advertisements per second; %.2fx the time at 10 sensors, "
+                "%.2fx the time in the order learned\n",
+                1e9 / scatteredMillion, scatteredMillion / scatteredTen, scatteredMillion / million);
+  }
   benchmark::Shutdown();
   return 0;
 }
